The welcome, about and support window tests are hard to read because the mechanics of input and waiting sit inside the cases. Two places wait by polling a repeating timer at full processor load, and a wait can run past its 100 ms. The about window case picks its input by the numbers 0, 1 and 2, so a failure reports only a digit. A modal watch destroyed early also leaves a timer that still uses it. The tests should state plainly what the user does, wait without spinning, name the failing input and keep every present check.

These tests do three things over and over: they send a window a key or mouse event, they let the event loop run for a while to see whether a modal window appears, and they act on a modal window from inside its own loop. The first two of these are written out with raw Qt parts at the point of use. The checks themselves are sound, but a reader has to get through event constructors and timer handling to find them.

The waiting code is the weakest part. Both silent cases create a QTimer, call `wait.start(100)` and then loop on `wait.remainingTime() > 0`, calling `QApplication::processEvents()` each time. That call returns at once when nothing is pending, so the loop keeps a processor core busy for the whole wait, although nothing needs computing.

The loop also has a less obvious flaw. A QTimer repeats unless it is made single-shot, and nothing here does that. The loop therefore ends only if `remainingTime()` is read at the moment when the timer is due but its timeout has not yet been delivered. Suppose one check reads 1 and the timer becomes due during the following `processEvents()`. Qt then delivers the timeout and starts the interval again, so the next check reads about 100 and the loop goes round once more. The wait is therefore 100 ms only if the timing happens to be favourable.

The clear way to say "let events run for this long" in Qt is a local QEventLoop that a single-shot timer quits. I put that in `runEventsFor(int ms)`. For an argument of 100, the single shot fires once, `quit` ends the loop, and the thread sleeps whenever no event is due. There is no second reading of a clock that could miss its moment, and a nested event loop is what a modal dialog runs anyway.

The two silent cases differ only in their preconditions. In the first, `showWelcome` is false; in the second it is true, but `welcomeShown` is already set. The rest is the same: watch for a modal window, call `welcomeWindowHook()`, wait, and expect `seen` to be empty. I move that sequence into one fixture function, `windowShownAtStartUp()`, which returns the watch's `seen`. Each case then becomes a single expectation, and what distinguishes the two stands directly beside it.

The order of times has to survive this. `ModalWatch` looks for a modal window 50 ms after it is created, and the wait lasts 100 ms after the hook returns. The watch is created before the hook runs, so its look still happens well inside the wait. If a window did open wrongly, the hook would be running that window's loop, the watch would record its objectName and close it, and the expectation would fail instead of the test hanging. The first case also has one extra `processEvents()` before its loop; the event loop makes it redundant.

`ModalWatch` itself carries a hazard that its comment admits: the watch must outlive the timer, because the lambda captures `this`. The timer's context object is `qApp`, which lives far longer than any watch. Take the `escape` watch and suppose `runWindowOpener` returned at once without showing a window. The expectations would fail, the test would return, and the pending callback could still run 50 ms after the watch was created, writing to `seen` in a destroyed object if a modal window happened to be active by then.

A rule in a comment is a poor guard when Qt can enforce it. I give the watch a small QObject member, `context`, and pass its address to `QTimer::singleShot` in place of `qApp`. Qt drops a single-shot callback when its context object is destroyed, so a watch that goes out of scope takes its pending check with it. While the watch is alive nothing changes: the same 50 ms, the same lookup of the active modal widget, and the same call of `act`. The comment now has to state the new guarantee instead of the old duty.

The about window case loops over `how` from 0 to 2 and needs a comment to say what the numbers mean. Inside the loop an if and a conditional expression decode the number again, and the conditional needs a `static_cast` to give the form and the label a common type. On failure, the last two checks print only the digit, and the checks of `lblProductName` and `lblVersion` do not print even that.

I replace the counter with a local table of `Way` entries, each holding a name and the function that performs the input. If the version label stopped closing the window, the present lines would add `2` to the failure message. The new lines report "a click on the version label" through `SCOPED_TRACE`, and that trace covers the two text checks as well. All three inputs stay, each against its own fresh `AboutForm`, and each must still leave the window hidden with the result `QDialog::Accepted`.

I considered three separate tests, or a parameterised one. Separate tests would repeat the set-up and the four expectations three times, and a parameterised suite would need a second fixture and would change the test's name. A local table keeps the name `AboutClosesOnAnyClickOrKey`, which somebody may use in a filter, and it keeps each input next to its description.

For input I add `pressKey` and `sendLeftButton`. The Escape press carries no text while the letter carries "a", so the text is a parameter that defaults to empty. The mouse helper takes the event type, because the about window is sent a press and `Label4` a release. It must also preserve a detail that is easy to lose: the held buttons are `Qt::LeftButton` during a press and `Qt::NoButton` after a release. The point (2, 2) and its global mapping remain the same for every widget.

Qt Test offers ready-made key and mouse functions, but using them would require the test program to link that module, and I would have to check the build for that. Its click function also sends a press followed by a release, whereas these tests deliberately send one event and then look at the result. Two short helpers over the event classes already in use keep the events as they are, and the only new include is the one for QEventLoop.

No new scenario is needed, because the program's behaviour is not in question. The existing expectations must keep their meaning: an empty name from the hook in both silent cases, `showWelcome` false after Escape, three ways to dismiss the about window, and exactly one URL from a release on `Label4`. What improves is that each of these can be read in a line or two, and that an early failure no longer leaves a callback pointing at a destroyed watch.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,14 +42,38 @@
     return f;
 }
 
+// Lets the events run for ms milliseconds; the thread sleeps while none is due.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends w the press of one key; text is what the key types, empty for keys like Escape.
+void pressKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// Sends w one event of the left mouse button, a press or a release, near its top left corner.
+void sendLeftButton(QWidget* w, QEvent::Type type) {
+    const QPointF at(2, 2);
+    // The button counts as held during its press and no longer at its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Runs act on the modal window that shows next (or notes that none did).
 struct ModalWatch {
     // objectName of the modal window that was found; stays empty if none showed.
     QString seen;
+    // The pending check belongs to this object and is dropped together with the watch.
+    QObject context;
     explicit ModalWatch(std::function<void(QWidget*)> act) {
-        // The check runs 50 ms later, inside the modal window's own event loop. The watch must
-        // outlive that timer, because the lambda captures this.
-        QTimer::singleShot(50, qApp, [this, act] {
+        // The check runs 50 ms later, inside the modal window's own event loop, and not at all
+        // once the watch is gone.
+        QTimer::singleShot(50, &context, [this, act] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 seen = w->objectName();
                 act(w);
@@ -74,22 +99,21 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
+    // Runs the start-up's hook and returns the objectName of the modal window it showed, empty when
+    // there was none. The events keep running for 100 ms, so a window that did open would still be
+    // seen and closed.
+    static QString windowShownAtStartUp() {
+        ModalWatch watch([](QWidget* w) { w->close(); });
+        welcomeWindowHook();
+        runEventsFor(100);
+        return watch.seen;
+    }
     bool keep_ = true;
 };
 
 TEST_F(Welcome, SuppressedBySettingAndItsBoxStoredHoweverLeft) {
     showWelcome = false;
-    {
-        // The events keep running for 100 ms, so a window that did open would still be seen and
-        // closed.
-        ModalWatch watch([](QWidget* w) { w->close(); });
-        welcomeWindowHook();
-        QApplication::processEvents();
-        QTimer wait;
-        wait.start(100);
-        while (wait.remainingTime() > 0) QApplication::processEvents();
-        EXPECT_TRUE(watch.seen.isEmpty());
-    }
+    EXPECT_TRUE(windowShownAtStartUp().isEmpty());
     EXPECT_FALSE(welcomeShown);
 
     // Shown at start-up: the box ticked and the window closed by its close box.
@@ -114,22 +138,14 @@
 
     // Not again at start-up in this run; "?" -> "Startdialog" shows it, and leaving by Escape stores the box too.
     showWelcome = true;
-    {
-        // welcomeShown is now set, so the hook stays silent even with showWelcome true.
-        ModalWatch none([](QWidget* w) { w->close(); });
-        welcomeWindowHook();
-        QTimer wait;
-        wait.start(100);
-        while (wait.remainingTime() > 0) QApplication::processEvents();
-        EXPECT_TRUE(none.seen.isEmpty());
-    }
+    // welcomeShown is now set, so the hook stays silent even with showWelcome true.
+    EXPECT_TRUE(windowShownAtStartUp().isEmpty());
     ModalWatch escape([](QWidget* w) {
         auto* s = qobject_cast<WelcomeScreen*>(w);
         // The box opens unticked while showWelcome is true.
         EXPECT_FALSE(s->ShowNextTime->isChecked());
         s->ShowNextTime->setChecked(true);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(s, &esc);
+        pressKey(s, Qt::Key_Escape);
     });
     // Leaving by Escape stores the ticked box as well, so showWelcome is false again.
     EXPECT_TRUE(runWindowOpener(QStringLiteral("WelcomeForm")));
@@ -138,24 +154,27 @@
 }
 
 TEST_F(Welcome, AboutClosesOnAnyClickOrKey) {
-    // how 0 presses a key, 1 clicks the form, 2 clicks the version label; each must close it as
-    // Accepted.
-    for (int how = 0; how < 3; ++how) {
+    // One way to dismiss the window; name tells it apart when a check fails.
+    struct Way {
+        const char* name;
+        std::function<void(AboutForm&)> act;
+    };
+    const Way ways[] = {
+        {"a key", [](AboutForm& w) { pressKey(&w, Qt::Key_A, "a"); }},
+        {"a click on the form", [](AboutForm& w) { sendLeftButton(&w, QEvent::MouseButtonPress); }},
+        {"a click on the version label",
+         [](AboutForm& w) { sendLeftButton(w.lblVersion, QEvent::MouseButtonPress); }},
+    };
+    // Each way gets a window of its own and must close it as Accepted.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         AboutForm w;
         w.show();
         EXPECT_EQ(w.lblProductName->text(), "Klangora");
         EXPECT_EQ(w.lblVersion->text(), versionText());
-        if (how == 0) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(&w, &key);
-        } else {
-            QWidget* target = how == 1 ? static_cast<QWidget*>(&w) : w.lblVersion;
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &click);
-        }
-        EXPECT_FALSE(w.isVisible()) << how;
-        EXPECT_EQ(w.result(), QDialog::Accepted) << how;
+        way.act(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 }
 
@@ -173,10 +192,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     SupportForm w;
     w.show();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w.Label4->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A release on Label4 hands the same link to the mailto handler without any message.
-    QApplication::sendEvent(w.Label4, &release);
+    sendLeftButton(w.Label4, QEvent::MouseButtonRelease);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], url);
     EXPECT_EQ(fake().count("message"), 0);
